The Apply Profile window tests follow a profile to its outcome and through a refused value, but not the ways a user backs out. Add cases for Apply with the port closed, for cancelling the file dialog of Save and of Apply, and for closing the dialog at the question without applying. Also cover a profile value that the receiver already holds: it must not be listed as a difference. The receiver checks in the two existing Apply tests are thin as well. After success, both port and cut-off should be confirmed; after a refusal, the network and collect blocks should be unchanged.

The feature asks the user one question before it touches a receiver, so its main promise concerns what happens when the answer is not Apply. The present Apply tests cover a profile that is applied and a profile that is refused because of a cut-off of 91. Neither stops at the question and walks away, and that is the path where an unwanted write would be hardest for a user to notice.

The checks on the receiver are also weaker than the tests' own words. The successful test reads `collect()[1]` and expects 12, but it does not look at the port on the receiver, although the planned row it checks earlier promises 2105. The table's text is compared with the command line elsewhere in that test, but that is what the dialog says, not what the emulator holds.

The refusal test ends with `EXPECT_NE(collect[1], 91)` and a port of 2101. Suppose the cut-off starts at 10 and a faulty refusal path leaves it at 13. The present check passes, because 13 is not 91. It also ignores the interval byte and the net block outside bytes 10 and 11, so it does not prove that nothing was sent.

I want one way to read the receiver that both old and new tests share. The fixture gets a small `Held` structure with a copy of the net block and the collect pair, and `held()` fills it inside a single `inspect` call. `inspect` pauses serving while the lambda runs, so the copy is consistent, and the test can compare it afterwards without touching the emulator again.

The byte positions then stand in one place. `port()` computes `netParams[10] * 256 + netParams[11]`, and `cutOff()` returns the second byte of the pair. For the starting port, the bytes 8 and 53 give 2101. After the successful apply they must be 8 and 57, which give 2105, and the test now expects that next to the cut-off of 12.

For the refusal I take one copy after the port is opened and another after the dialog is closed, and I compare both blocks whole. With a collect pair of 1 and 10 before and 1 and 13 after, the new comparison fails where the present one passes. I keep the checks against 91 and for 2101, because they cover the two settings of the profile one by one and give a clearer message when exactly one of them leaks through.

The alternative is to write the receiver's default bytes into the tests as expected values. I prefer the copy taken beforehand, because it states the property directly, which is that the receiver is as it was. It also keeps the tests from depending on defaults that belong to the emulator.

The main new case uses a profile with port 2107 and cut-off 14, waits for the planned stage and presses close. Before that, it asserts that the receiver holds neither value, since otherwise the comparison at the end would prove nothing. It also expects both settings in the table and an enabled Apply button, which shows that the user really had something to decline. At the end the port must be back with the window and both blocks must equal the earlier copy.

Waiting matters in that case. The command line's engine holds the port while the dialog is open, and the window opens it again after the dialog closes. I therefore wait for the open port and for the main information before I read the receiver, as the successful test probably does too. A read straight after the click could come before a late write and pass for the wrong reason.

The next case concerns what counts as a difference. The successful test requires at least two rows and looks for two keys, so a table that listed every key of the profile would satisfy it. In the new case the profile takes its cut-off from the receiver itself through `std::to_string(before.cutOff())` and changes the port to 2108. The table must then contain `NetParams.Port` and must not contain `CollectParams.CutOff`.

I carry that case on through Apply, because leaving a setting out of the table is only half of the matter. Afterwards the port must be 2108 and the collect pair must equal the earlier copy. I do not fix the exact number of rows, since the keys say what I mean and the present test is careful about the count as well. Collecting the keys becomes a helper, `settingsShown`, because three tests now need it.

The closed-port case expects the box "Please open port first" and no profile dialog. The name of the save test already says that saving needs an open port, and both actions probably share the same check. I queue a profile path for the answerer even so. Whether the action looks at the port before or after it asks for a file, the user has to be told about the port, and the test should not depend on that order.

Cancelling needs no new support, because `ModalAnswerer` rejects a file dialog when no path is queued. One loop covers `profileSave` and `profileApply`, since the expectation is the same for both: `busy()` is false, the port is still open and no profile dialog exists. I first wait until no modal widget is active, so the checks hold whether or not the action blocks while its dialog is up. Each check prints the action's name, so a failure says which of the two went wrong.

What remains to be checked is mostly timing on a slow machine. The new cases use the same waits as the existing ones, and those return as soon as their condition holds. `std::array` is already used here without its own header, and the fixture now depends on it too, so I include `<array>` directly. The program itself does not change.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <fstream>
 
 namespace kestrava {
@@ -90,6 +91,34 @@
         return path;
     }
 
+    // The two blocks of the window's receiver that the profiles of these tests write to.
+    struct Held {
+        Bytes netParams;
+        std::array<Byte, 2> collect{};
+
+        // The port is held big-endian in bytes 10 and 11 of the net block: 2101 = 8 × 256 + 53.
+        int port() const { return netParams[10] * 256 + netParams[11]; }
+        // The collect pair is the interval, then the cut-off.
+        int cutOff() const { return collect[1]; }
+    };
+    // Copies both blocks in one pause of the emulator, so that they belong together.
+    Held held() {
+        Held now;
+        m_emulator.inspect([&](Emulator& e) {
+            now.netParams = e.settings().netParams();
+            now.collect = e.settings().collect();
+        });
+        return now;
+    }
+    // The "Section.Key" names in the dialog's first column, from the top.
+    static QStringList settingsShown(const CDialogProfile& dialog) {
+        QStringList keys;
+        for (int row = 0; row < dialog.RowCount(); ++row) {
+            keys.append(dialog.Cell(row, 0));
+        }
+        return keys;
+    }
+
     QTemporaryDir m_folder;
     BuiltInEmulator m_emulator;
     std::unique_ptr<CKestravaDlg> window;
@@ -112,10 +141,7 @@
 
     // Only what the profile changes, with the receiver's value and the profile's.
     ASSERT_GE(dialog->RowCount(), 2) << dialog->TableText().toStdString();
-    QStringList keys;
-    for (int row = 0; row < dialog->RowCount(); ++row) {
-        keys.append(dialog->Cell(row, 0));
-    }
+    const QStringList keys = settingsShown(*dialog);
     EXPECT_TRUE(keys.contains(QStringLiteral("NetParams.Port"))) << keys.join(',').toStdString();
     EXPECT_TRUE(keys.contains(QStringLiteral("CollectParams.CutOff")));
     // The receiver starts with port 2101, so the planned row shows both the receiver's value and
@@ -144,11 +170,10 @@
     // Closing the dialog gives the port back to the window, which reads the receiver again.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window->exchange().portOpen() && mainInfoShown(); }));
-    int cutOff = 0;
-    // collect()[1] is the cut-off byte (the Static test checks the collect pair as interval then
-    // cut-off), so 12 here shows the window's own Apply reached its receiver.
-    m_emulator.inspect([&](Emulator& e) { cutOff = e.settings().collect()[1]; });
-    EXPECT_EQ(cutOff, 12);
+    // Both values on the window's own receiver show that its Apply reached it, not only the twin.
+    const Held after = held();
+    EXPECT_EQ(after.cutOff(), 12);
+    EXPECT_EQ(after.port(), 2105);
 }
 
 // A cut-off of 91 is refused while planning: the window and the command line must stop with the
@@ -157,6 +182,7 @@
     const std::string profile =
         write("bad.ini", "[NetParams]\nPort=2106\n[CollectParams]\nCutOff=91\n");
     openPort();
+    const Held before = held();
     test::ModalAnswerer answerer;
     answerer.files.push_back(QString::fromStdString(profile));
     trigger("profileApply");
@@ -180,15 +206,92 @@
     EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("apply"))->isEnabled());
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window->exchange().portOpen(); }));
-    std::array<Byte, 2> collect{};
-    int port = 0;
-    m_emulator.inspect([&](Emulator& e) {
-        collect = e.settings().collect();
-        // The port is held big-endian in bytes 10 and 11 of the net block: 2101 = 8 × 256 + 53.
-        port = e.settings().netParams()[10] * 256 + e.settings().netParams()[11];
-    });
-    EXPECT_NE(collect[1], 91);
-    EXPECT_EQ(port, 2101);
+    // Neither the refused value nor the good one beside it, nor anything else in their blocks.
+    const Held after = held();
+    EXPECT_EQ(after.netParams, before.netParams);
+    EXPECT_EQ(after.collect, before.collect);
+    EXPECT_NE(after.cutOff(), 91);
+    EXPECT_EQ(after.port(), 2101);
+}
+
+// With the port closed there is no receiver to compare with: Apply says so and shows no dialog.
+TEST_F(ProfileWindow, applyNeedsAnOpenPort) {
+    test::ModalAnswerer answerer;
+    // A path is at hand, so only the closed port can be what stops the action.
+    answerer.files.push_back(
+        QString::fromStdString(write("early.ini", "[NetParams]\nPort=2105\n")));
+    trigger("profileApply");
+    ASSERT_TRUE(waitUntil([&] { return !answerer.boxes.isEmpty(); }));
+    EXPECT_EQ(answerer.boxes.front(), "Please open port first");
+    EXPECT_EQ(profileDialog(), nullptr);
+}
+
+// A user who cancels the file dialog has asked for nothing: the window keeps its port.
+TEST_F(ProfileWindow, cancellingTheFileDialogStartsNothing) {
+    openPort();
+    test::ModalAnswerer answerer; // without a path it cancels every file dialog
+    for (const char* action : {"profileSave", "profileApply"}) {
+        trigger(action);
+        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+            << action;
+        EXPECT_FALSE(window->profiles().busy()) << action;
+        EXPECT_TRUE(window->exchange().portOpen()) << action;
+        EXPECT_EQ(profileDialog(), nullptr) << action;
+    }
+}
+
+// Closing the dialog at its question, without Apply, must leave the receiver as it was and give
+// the port back to the window.
+TEST_F(ProfileWindow, closingThePlanWithoutApplySendsNothing) {
+    const std::string profile =
+        write("declined.ini", "[NetParams]\nPort=2107\n[CollectParams]\nCutOff=14\n");
+    openPort();
+    const Held before = held();
+    // If the receiver held these values already, the comparison at the end would prove nothing.
+    ASSERT_NE(before.port(), 2107);
+    ASSERT_NE(before.cutOff(), 14);
+    test::ModalAnswerer answerer;
+    answerer.files.push_back(QString::fromStdString(profile));
+    trigger("profileApply");
+    ASSERT_TRUE(reaches(CDialogProfile::Stage::Planned)) << tip().toStdString();
+    CDialogProfile* dialog = profileDialog();
+    // There is something to decline: both settings are listed and Apply could be pressed.
+    const QStringList keys = settingsShown(*dialog);
+    EXPECT_TRUE(keys.contains(QStringLiteral("NetParams.Port")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("CollectParams.CutOff")));
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("apply"))->isEnabled());
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->exchange().portOpen() && mainInfoShown(); }));
+    const Held after = held();
+    EXPECT_EQ(after.netParams, before.netParams);
+    EXPECT_EQ(after.collect, before.collect);
+}
+
+// A value the receiver already holds is no difference: the plan leaves it out, and Apply changes
+// only the other one.
+TEST_F(ProfileWindow, aValueTheReceiverHoldsIsNotListedAsADifference) {
+    openPort();
+    const Held before = held();
+    const std::string profile =
+        write("half.ini", "[NetParams]\nPort=2108\n[CollectParams]\nCutOff=" +
+                              std::to_string(before.cutOff()) + "\n");
+    test::ModalAnswerer answerer;
+    answerer.files.push_back(QString::fromStdString(profile));
+    trigger("profileApply");
+    ASSERT_TRUE(reaches(CDialogProfile::Stage::Planned)) << tip().toStdString();
+    CDialogProfile* dialog = profileDialog();
+    const QStringList keys = settingsShown(*dialog);
+    EXPECT_TRUE(keys.contains(QStringLiteral("NetParams.Port"))) << keys.join(',').toStdString();
+    EXPECT_FALSE(keys.contains(QStringLiteral("CollectParams.CutOff")));
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("apply")), Qt::LeftButton);
+    ASSERT_TRUE(reaches(CDialogProfile::Stage::Applied));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->exchange().portOpen() && mainInfoShown(); }));
+    const Held after = held();
+    EXPECT_EQ(after.port(), 2108);
+    EXPECT_EQ(after.collect, before.collect);
 }
 
 // Saving needs an open port; once the port is open, the saved file must equal what the command
